A header cell that gets refused still decides how the table's answers are considered to be named. With the header "вопрос;A;В;C;D;ответ", where «В» is Cyrillic, that cell is refused as doubtful, yet the table is still marked as using the Russian alphabet, although the answers that were accepted are headed by Latin letters. A repeated answer column has the same effect. The naming should follow the answer columns that were accepted, so that whatever relies on it matches the real header. The problems and warnings reported for the header, and the naming of headers without refused cells, should stay as they are.

The reader turns the header cells into a list of `HeaderName` values, and `namingOf(names)` immediately derives `header_.naming` from that list. It looks for any Cyrillic name, then for any numbered one, and falls back to Latin. At that moment no cell has been placed, so the function cannot distinguish a cell that will hold an answer from one that is about to be refused.

That matters because `place` does refuse cells. A Cyrillic «В» that names column C while a Latin answer letter stands in the same row gets a problem, and its column is not recorded. The message itself says that the letter looks like B. The naming has already been set by then, and the refused cell has switched it to Cyrillic. So the header rejects the letter as doubtful and at the same time trusts it as proof that the answers are in the Russian alphabet.

Take "вопрос;A;В;C;D;ответ" with a Cyrillic «В» in cell 2. At present `namingOf` finds that one Cyrillic name and returns `AnswerNaming::Cyrillic`. Once the naming is judged after placement, the answers present are A in cell 1, C in cell 3 and D in cell 4, while B is absent. None of those three cells is Cyrillic or numbered, so the result is `AnswerNaming::Latin`, which matches the columns the header really has. A repeated column behaves the same way. In "вопрос;a;b;c;d;б;ответ" the extra «б» makes the table Cyrillic today, and it stops doing so because column B is already held by the Latin "b" in cell 2.

The fix is to judge the naming from the cells that `cellOf` points at, after the placing loop. `cellOf` already records which cell won each column, so I don't need a second record of accepted or refused names. For each answer column that is present, I look up the name of its cell. The priority stays: Cyrillic first, then numbered, then Latin. The function becomes a member of `HeaderReader`, because it now needs `header_` as well as the names.

I considered leaving the early call in place and only skipping a Cyrillic «В» when the row also has a Latin answer. That would repeat the condition from `place` in a second spot and would still miss repeated columns. Asking which cells were placed covers both cases with one rule, and it would also cover any further reason for refusal added to `place` later. Reordering the priority so that Latin wins is no option either, because a header that mixes accepted Latin and Cyrillic names is meant to count as Cyrillic.

`namesALatinAnswer` has to keep looking at the whole row before placement. The Latin letter that makes «В» doubtful may stand to its right, so that check cannot wait for `cellOf`. Only the naming moves behind the loop. It still comes before `checkRequired`, which reports missing columns, and the problems and warnings do not depend on the move.

A header in which every answer cell is accepted gives the same naming as before, because the names consulted are then the same ones. "вопрос;А;Б;В;Г;ответ" stays Cyrillic. In "вопрос;А;Б;В;D;ответ" the «В» is refused because of the Latin D, but «Б» holds column B, so the naming rightly remains Cyrillic. If no answer column is placed at all, the result is Latin, as it is today for a row without such names. The table reader calls `findHeader` and probably uses the naming to interpret the key column, so the likely visible effect is on what it says about keys below a faulty header; that still has to be checked there.

A test should pin down the Latin result for the header with the doubtful «В», and check that its problem is still reported. It should do the same for a repeated «б» after four Latin columns and for a repeated "ответ 1" after them. The purely Cyrillic header and the one with «Б» accepted beside a refused «В» should be checked as Cyrillic, so that the rule is not narrowed too far.

@@ -1,8 +1,9 @@
 /*
  * Finds the header row of a table and maps each known column to the cell that holds it.
  * headerIndex chooses the row; HeaderReader interprets all its names first, then places them one
- * by one, then checks what is missing. Faults in the header are gathered as problems or warnings
- * in the TableHeader rather than thrown, so one pass can report several.
+ * by one, then takes the naming of the answers from the cells placed and checks what is missing.
+ * Faults in the header are gathered as problems or warnings in the TableHeader rather than thrown,
+ * so one pass can report several.
  */
 #include "questions/formats/TableHeader.h"
 
@@ -41,17 +42,6 @@
     return width;
 }
 
-// How the answers are named: by the Russian alphabet once Б, В or Г heads one,
-// by number once "ответ 1" does, else by the game's Latin letters.
-AnswerNaming namingOf(const std::vector<HeaderName>& names) {
-    // The order decides mixed headers: a single Cyrillic name wins over numbered ones, and either
-    // wins over Latin.
-    for (const AnswerNaming naming : {AnswerNaming::Cyrillic, AnswerNaming::Numbered})
-        if (std::ranges::any_of(names, [&](const HeaderName& name) { return name.naming == naming; }))
-            return naming;
-    return AnswerNaming::Latin;
-}
-
 bool namesALatinAnswer(const std::vector<HeaderName>& names) {
     return std::ranges::any_of(names,
                                [](const HeaderName& name) { return name.naming == AnswerNaming::Latin; });
@@ -69,12 +59,13 @@
         std::vector<HeaderName> names;
         for (int cell = 0; cell < header_.width; ++cell)
             names.push_back(headerName(row_.cells[std::size_t(cell)].text));
-        header_.naming = namingOf(names);
         // Needs the names of the whole row, since the Latin letter that makes a Cyrillic «В»
         // doubtful may stand to its right.
         const bool latinAnswer = namesALatinAnswer(names);
         for (int cell = 0; cell < header_.width; ++cell)
             place(cell, names[std::size_t(cell)], latinAnswer);
+        // Only now is it known which cells hold the answers and which were refused.
+        header_.naming = namingOfPlaced(names);
         checkRequired();
         // Known only once all cells are placed, as the two columns may come in either order.
         if (header_.has(Column::Level) && header_.has(Column::Difficulty))
@@ -100,7 +91,8 @@
             return;
         }
         // Among А, Б, В, Г the letter is the third answer and passes. Beside Latin letters it
-        // could be meant as B, so it is refused before it can take the place of C.
+        // could be meant as B, so it is refused before it can take the place of C, and it has no
+        // say in the naming of the answers either.
         if (name.naming == AnswerNaming::Cyrillic && name.column == Column::C && latinHeader) {
             refuse(cell,
                    QStringLiteral("столбец «%1»: кириллическая «В» с виду B, но по-русски это третья буква; "
@@ -117,6 +109,21 @@
             return;
         }
         at = cell;
+    }
+
+    // How the answers are named: by the Russian alphabet once Б, В or Г heads one,
+    // by number once "ответ 1" does, else by the game's Latin letters. Only the cells that hold
+    // an answer count: a refused one, be it a doubtful «В» or a repeated column, holds none.
+    AnswerNaming namingOfPlaced(const std::vector<HeaderName>& names) const {
+        // The order decides mixed headers: a single Cyrillic name wins over numbered ones, and
+        // either wins over Latin.
+        for (const AnswerNaming naming : {AnswerNaming::Cyrillic, AnswerNaming::Numbered})
+            for (const Column column : kAnswerColumns) {
+                const int cell = header_.cellOf[std::size_t(column)];
+                if (cell >= 0 && names[std::size_t(cell)].naming == naming)
+                    return naming;
+            }
+        return AnswerNaming::Latin;
     }
 
     void checkRequired() {
